In the template selection dialog, a template whose background image no longer exists just shows an empty thumbnail. Pointing at such a slot should explain which background number is missing and that choosing it changes only the title, so the unchanged background is no surprise.

FillTemplateSlots passes each slot that has a template the result of m_thumbnails.Of(entry->BackGroundImageNo) and the title. When the number lies beyond the background list, the slot shows no picture, as the comment there says, and nothing explains why. TemplateObjMouseDown then keeps the document's background and still gives its title. That fallback is sensible, but the user learns of it only after the dialog has closed.

A tooltip on the slot suits this, because it leaves the grid and the title untouched and appears exactly where the question arises. TemplateSlot is a QWidget, so setToolTip is available without any new interface. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so the hint should also appear over the thumbnail and the title, provided those children set none. Changing the title text instead would mix a warning into the template's own wording. The hint includes the number because background files are named by number, which tells the user which picture to restore.

The condition should be that Items returns null for the number, the same lookup TemplateObjMouseDown makes, and not that the pixmap is null. BackGroundThumbnails also gives a null pixmap for a picture that cannot be decoded, yet that image is still in the list and a click still passes it to SetBackground, so the hint would be false there. Since prepare can fill the same dialog again, the tooltip has to be reset for valid templates and for unfilled slots, or an old warning would remain. The comment in TemplateObjMouseDown should mention the hint, because its wording depends on that behaviour.

Take a list of five backgrounds, numbered 0 to 4. A template with BackGroundImageNo 7 gives an empty thumbnail and no explanation today; afterwards its tooltip names number 7 and says that only the title changes. A template with number 2 gets an empty tooltip. A test should pin down both cases, and also that a second prepare with a valid or missing template clears the earlier hint.

@@ -33,6 +33,14 @@
 }
 QLabel#lblGuide { color: #7a1f1f; }
 )";
+
+// What a slot tells under the mouse: why it has no picture and what a click then does. Empty when
+// the template's background is in the list, even if its small picture cannot be shown.
+QString SlotHint(const TThTemplate& entry, const TThBackGroundImageList& backGroundImages) {
+  if (backGroundImages.Items(entry.BackGroundImageNo) != nullptr) return QString();
+  return QStringLiteral("背景画像（番号 %1）が見つかりません。\nクリックすると表書きだけを変更し、背景は現在のままにします。")
+      .arg(entry.BackGroundImageNo);
+}
 
 }  // namespace
 
@@ -97,10 +105,13 @@
   m_thumbnails.Load(*m_backGroundImages);
   for (TemplateSlot* slot : m_slots) {
     // A number beyond the background list shows no picture rather than reading past the list.
-    if (const TThTemplate* entry = m_templates->Items(slot->tag()))
+    if (const TThTemplate* entry = m_templates->Items(slot->tag())) {
       slot->setTemplate(m_thumbnails.Of(entry->BackGroundImageNo), Cp932ToQString(entry->Title));
-    else
+      slot->setToolTip(SlotHint(*entry, *m_backGroundImages));
+    } else {
       slot->clear();
+      slot->setToolTip(QString());
+    }
   }
 }
 
@@ -109,7 +120,8 @@
   const TThTemplate* entry = m_templates->Items(tag);
   if (entry == nullptr) return;
   if (TThStringFrame* title = m_document->StringFrames.FindByKind(FrameKind::Title)) title->Content = entry->Title;
-  // A template whose background is gone keeps the document's background and still gives its title.
+  // A template whose background is gone keeps the document's background and still gives its title;
+  // SlotHint tells the user so beforehand.
   if (const TThBackGroundImage* image = m_backGroundImages->Items(entry->BackGroundImageNo))
     m_document->SetBackground(*image);
   m_btnClose->click();
